Window > Cascade ignores minimised views when it lays out the open ones. The staircase is fitted to the full height of the MDI area, so in a low window the open frames can end up on top of the minimised title bars along the bottom edge. The user then has to move a frame away to restore a minimised view. Cascade should leave that strip along the bottom free. If the area is too low for that without squeezing the stairs below a title bar's height, the layout should stay as it is today. Cascading with nothing minimised must not change.

CascadeViews walks the stacking order and skips a frame that is hidden or minimised with a single `continue`. It is right that a minimised frame gets no step in the staircase, but after that check the function no longer knows the frame exists. `space` is then the whole viewport size, and `step` is computed from it. The file's opening comment promises only that the staircase stays inside the area, and a minimised title bar at the bottom is inside that area too.

Take a viewport 800 wide and 360 high, a `titleHeight` of 24, a `frameWidth` of 4, three open frames and one minimised frame whose top is at y 332. Assume UsableMinimum gives 240 by 120. Today `room` is the smaller of 560 and 240, and 240 / 2 is clamped to a `step` of 28, so the front frame starts at y 56. If its view wants 320 pixels of height, the frame is probably cut to the 304 that remain, and its bottom edge lands at 360. That hides the minimised bar wherever the two overlap horizontally.

The fix is to sort the visible frames into open and minimised ones, and to take the height of the minimised strip off `space` before anything is derived from it. In the example the strip is 360 - 332 = 28, so `space` becomes 332 high. `step` is still 28, and the front frame can be 276 high and end at 332, just where the minimised bar begins. The sizing further down probably bounds each frame by `space` as well, which I still have to check, because then it needs no change of its own.

I measure the strip from the positions the minimised frames really have, not from one title bar height. QMdiArea lines minimised frames up from the bottom and starts another row when one is full, so the topmost of them gives the right height for several rows too. The user can also drag a minimised frame elsewhere. One near the top edge would otherwise claim almost the whole area, so I count just those whose top is in the lower half.

Calling `raise()` on the minimised frames after the cascade would be shorter, but then their bars would lie over the bottom of the open views and hide data there. It would also disturb the stacking order, which the function builds deliberately so that the active view ends at the front. Reserving the space avoids both problems.

A very low area needs a limit. The existing code makes the stairs shallower when room is short, and taking the strip away unconditionally could push `step` down until the open title bars hide each other. So I reserve the strip only when the remaining height holds the usable minimum plus `steps` times `titleHeight`. With eight open frames in a viewport 200 high and the minimised bar at y 172, the remaining 172 is less than 120 + 7 * 24 = 288. `space` therefore stays at 200 and `step` is 80 / 7 = 11, exactly as now. At the limit itself the height still allows a step of one full `titleHeight`.

That check needs `minimum` even for a single open frame, so its computation moves out of the `steps > 0` branch; the value is the same. It comes from `windows.front()`, as the step computation already does. An open frame with a much larger minimum height of its own could therefore still reach into the strip, and I accept that because usable size takes precedence. With no minimised frame the strip is 0 and `space` keeps the viewport size, so that layout does not change.

A test should minimise one view in a low area, cascade, and check that no open frame's geometry intersects the minimised one and that the minimised frame has not moved. A second test should use an area below the limit and expect the same geometry as without the minimised frame. A third should drag the minimised frame to the top and expect the full height to be used. CascadeViews takes no arguments and returns nothing, so its caller in the main frame's command handling is unaffected.

@@ -1,7 +1,8 @@
 // Window > Cascade. The framework's own cascade sizes each frame to its view's size
 // hint, which for several views is nothing but a title bar (or no size at all); here
 // every frame gets its view's designed size, shrunk only as far as the staircase needs
-// to stay inside the area, and never below a usable minimum.
+// to stay inside the area, and never below a usable minimum. Minimised frames keep their
+// place: the staircase ends above their title bars wherever the area is high enough.
 #include <QMdiArea>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -26,14 +27,30 @@
   return window->size();
 }
 
+// The height of the strip along the bottom edge that holds the minimised frames. The
+// area lines them up there, in several rows if need be; one that the user has dragged
+// into the upper half does not belong to the strip.
+int MinimizedStripHeight(const std::vector<QMdiSubWindow*>& minimized, int areaHeight) {
+  int top = areaHeight;
+  for (const QMdiSubWindow* window : minimized) {
+    if (window->y() >= areaHeight / 2) top = std::min(top, window->y());
+  }
+  return areaHeight - top;
+}
+
 }  // namespace
 
 void CMainFrame::CascadeViews() {
   // Bottom of the stack first, so the active view ends at the front of the staircase.
   std::vector<QMdiSubWindow*> windows;
+  std::vector<QMdiSubWindow*> minimized;
   for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::StackingOrder)) {
-    if (window->isHidden() || window->isMinimized()) continue;
-    windows.push_back(window);
+    if (window->isHidden()) continue;
+    if (window->isMinimized()) {
+      minimized.push_back(window);
+    } else {
+      windows.push_back(window);
+    }
   }
   if (windows.empty()) return;
 
@@ -44,13 +61,20 @@
       1);
   const int frameWidth = windows.front()->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth,
                                                                nullptr, windows.front());
-  const QSize space = mdi_->viewport()->size();
   const int steps = static_cast<int>(windows.size()) - 1;
+  const QSize minimum = UsableMinimum(windows.front(), titleHeight);
+
+  // The minimised frames keep their strip, unless the area is so low that giving it up
+  // would make the stairs shallower than a title bar.
+  QSize space = mdi_->viewport()->size();
+  const int heightAboveStrip = space.height() - MinimizedStripHeight(minimized, space.height());
+  if (heightAboveStrip >= minimum.height() + steps * titleHeight) {
+    space.setHeight(heightAboveStrip);
+  }
 
   int step = titleHeight + frameWidth;
   // In a small area the stairs get shallower before the frames get unusable.
   if (steps > 0) {
-    const QSize minimum = UsableMinimum(windows.front(), titleHeight);
     const int room = std::min(space.width() - minimum.width(), space.height() - minimum.height());
     step = std::clamp(room / steps, 1, step);
   }
